The refusal checks in the PSX record tests are written out separately for damaged files, missing files, folders and out-of-range values, and they have drifted apart. The missing-file and folder cases do not check that the state is kept, the folder case ignores the message, and the out-of-range cases never check the result itself. Hold each of these refusals to the same three checks: the read fails, the message is exact, and the state is untouched. Also have the non-finite cases name the state field they damage instead of a numeric position.

The tests for a refused read all want to establish the same thing: `ReadPsxFile` reports failure, the message is the fixed text plus the path, and the caller's state is left alone. At present that is spelled out in several places. The loop over damaged files does it in full, with the `db` marker of 33, an `EXPECT_FALSE`, a message comparison and a check of the marker afterwards. The range loop repeats the marker, the message and the marker check in its own words.

The copies do not agree on what they check. The range loop compares the message and the marker but never asserts that the `TResult` counts as a failure. The missing-file line compares only the message, and the folder line only asserts failure. Those two also share a plain `TMoistAirState` with no marker, so a read that modified the state before giving up would pass both of them unnoticed.

I want one function that performs a refused read and makes all three checks, so that a case cannot leave one out. `ExpectRefused` takes the path, a case name for the failure output, and the text that should follow the path in the message. That last argument defaults to an empty string, because damaged files, the missing file and the folder add nothing after the path, while a range failure adds a colon, a space and the problem.

Passing the complete trailing text keeps the function free of branches. The alternative is to pass the bare problem and let the function decide whether to insert the colon, but then the expected message depends on logic inside the test helper. With the present shape, the expected string is always the prefix, the path and whatever the caller supplies, and the range loop states the colon itself.

The folder case becomes stricter, so I need to be sure its message is settled. The header promises "Error reading file " plus the path whenever the file cannot be read or is no state file, and a range problem is added only for a state no air can have. A folder yields no state at all, so the plain message is the documented one. Keeping the state for a missing file or a folder is not spelled out in that comment, but the damaged-file cases already demand it, and nothing decoded exists to copy into the state in either situation.

The second awkward spot is the `withField` lambda. It copies the good record and overwrites eight bytes at `8 * field`, so its callers say 1 for the dry bulb, 14 for the mass flow and 0 for the pressure. The reader has to count fields in the record to confirm that the case name matches the number. The range loop solves the same problem differently: it takes a `SampleState` and assigns through a pointer to member. These are two mechanisms for one idea, namely a sample state with one field changed.

I keep the pointer-to-member form and give it a name, `SampleStateWith`. The range loop passes `c.field` and `c.value` to it, and the damaged cases pass `&TMoistAirState::db`, `&TMoistAirState::M` or `&TMoistAirState::P` and run the result through `EncodePsx`. The field is then checked by the compiler, and the offset arithmetic disappears together with the only use of `<cstring>`. In its place the file needs `<filesystem>`, since `ExpectRefused` names `std::filesystem::path` directly.

Going through `EncodePsx` also removes a hidden assumption. The `memcpy` writes the value in the byte order of the host, while the record is little-endian by definition. On a big-endian machine the quiet NaN would land reversed and decode as a tiny finite number, so the case would no longer test what its name says. The program probably runs only on little-endian hosts today, so I count this as a side benefit and not the motive. The encoder lays out doubles and, as far as its description goes, does not judge them, so NaN and the infinities should reach the file intact.

Take the mass flow case as an example. Today `withField(14, infinity)` replaces bytes 112 to 119 of the good record. With the new form, `SampleStateWith` sets `M` to infinity and `EncodePsx` writes it into the same last eight bytes, so on a little-endian host the file content is identical. The read is refused as before, with the path and nothing after it, and `db` must still be 33.

For the range loop, a wet bulb of -100.5 lies below the -100 limit. At present the loop compares the message and the marker after the `if` block. In the new form it hands the path to `ExpectRefused` with ": " and the case's problem, which makes the same two comparisons and also asserts that the result is a failure. A dew point of 200 sits exactly on the upper limit and has an empty problem, so it skips that branch, is read into a fresh state, and must come back as 200 with a successful result.

I considered splitting the range cases into one test for accepted values and one for refused values. The table already marks accepted values with an empty problem, and the limit and its neighbour read well side by side, so I leave the table as it is and only turn the condition around. The refused branch is then a single call followed by `continue`, and the marker is no longer set for reads that are expected to succeed, where it proved nothing.

One cost of a shared function is that a failed expectation reports a line inside `ExpectRefused` and not the line of the case. Each of its three checks therefore streams the case name, and the missing file and the folder get names too. The checks stay non-fatal, so one bad case does not hide the others in the loop. The comment at the top of the file says each refusal test sets the marker, which has to point to `ExpectRefused` instead. The comment explaining the value 33 moves with the marker, because 33 is only useful as long as it differs from the 24 in `SampleState`.

@@ -2,7 +2,7 @@
  * Checks the PSX record of a moist-air state. EncodePsx lays the state out as fifteen
  * little-endian doubles, and WritePsxFile and ReadPsxFile carry it through a file. ReadPsxFile
  * refuses records of the wrong length, with a non-finite field, or with a finite value outside its
- * physical range. Each refusal test sets db to 33 before reading, so a read that fails after
+ * physical range. ExpectRefused sets db to 33 before each such read, so a read that fails after
  * touching the state is caught. Every failure message starts with "Error reading file" and the
  * path; a range failure adds the field's problem after a colon.
  */
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -32,6 +32,28 @@
     state.RH = 0.49;
     state.M = 1.2;
     return state;
+}
+
+// SampleState with one field set to value.
+TMoistAirState SampleStateWith(double TMoistAirState::*field, double value)
+{
+    TMoistAirState state = SampleState();
+    state.*field = value;
+    return state;
+}
+
+// Reads path and expects a refusal that leaves the state alone. detail is what the message holds
+// after the path; name tells the cases apart when a check fails.
+void ExpectRefused(const std::filesystem::path& path, const char* name, const std::string& detail = "")
+{
+    TMoistAirState state;
+    // This marker differs from SampleState's 24; if db is still 33 after a refused read, the
+    // state was left as it was.
+    state.db = 33;
+    const TResult result = ReadPsxFile(path, state);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(result.Message, "Error reading file " + path.string() + detail) << name;
+    EXPECT_EQ(state.db, 33) << name << ": the state was changed";
 }
 
 TEST(PsxFile, FifteenLittleEndianDoublesInFieldOrder)
@@ -66,12 +88,6 @@
 TEST(PsxFile, DamagedFilesAreRefusedAndTheStateKept)
 {
     const std::string good = EncodePsx(SampleState());
-    // The good record with one field's eight bytes replaced.
-    auto withField = [&good](size_t field, double value) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + 8 * field, &value, sizeof value);
-        return bytes;
-    };
     // The length cases are 0, 119, 60, 121 and 240 bytes, all different from 120; "two records"
     // shows that a file holding more than one record is not read as its first record.
     const struct {
@@ -83,29 +99,21 @@
         {"half a record", good.substr(0, 60)},
         {"one byte long", good + '\0'},
         {"two records", good + good},
-        {"dry bulb not a number", withField(1, std::numeric_limits<double>::quiet_NaN())},
-        {"mass flow infinite", withField(14, std::numeric_limits<double>::infinity())},
-        {"pressure minus infinity", withField(0, -std::numeric_limits<double>::infinity())},
+        {"dry bulb not a number", EncodePsx(SampleStateWith(&TMoistAirState::db, std::numeric_limits<double>::quiet_NaN()))},
+        {"mass flow infinite", EncodePsx(SampleStateWith(&TMoistAirState::M, std::numeric_limits<double>::infinity()))},
+        {"pressure minus infinity", EncodePsx(SampleStateWith(&TMoistAirState::P, -std::numeric_limits<double>::infinity()))},
     };
     TTempFolder folder;
     // Every case rewrites the same file name, so each read sees only that case's bytes.
     for (const auto& c : cases) {
         const auto path = folder / "damaged.psx";
         test::WriteText(path, c.bytes);
-        TMoistAirState state;
-        // This marker differs from SampleState's 24; if db is still 33 after a refused read, the
-        // state was left as it was.
-        state.db = 33;
-        const TResult result = ReadPsxFile(path, state);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.Message, "Error reading file " + path.string()) << c.name;
-        EXPECT_EQ(state.db, 33) << c.name << ": the state was changed";
+        ExpectRefused(path, c.name);
     }
 
-    TMoistAirState state;
-    // A missing file gives the same message as a damaged one, with nothing appended.
-    EXPECT_EQ(ReadPsxFile(folder / "missing.psx", state).Message, "Error reading file " + (folder / "missing.psx").string());
-    EXPECT_FALSE(ReadPsxFile(folder.Path(), state)) << "a folder";
+    // A missing file and a folder give the same message as a damaged file, with nothing appended.
+    ExpectRefused(folder / "missing.psx", "a missing file");
+    ExpectRefused(folder.Path(), "a folder");
 }
 
 // Finite values no air can have are refused as damaged files are, naming the field.
@@ -130,22 +138,18 @@
     TTempFolder folder;
     const auto path = folder / "range.psx";
     for (const auto& c : cases) {
-        TMoistAirState written = SampleState();
         // Writing succeeds even for out-of-range values, because only the reader checks the range.
-        written.*c.field = c.value;
-        ASSERT_TRUE(WritePsxFile(path, written));
-        TMoistAirState state;
-        state.db = 33;
-        const TResult result = ReadPsxFile(path, state);
+        ASSERT_TRUE(WritePsxFile(path, SampleStateWith(c.field, c.value)));
         // For example, a dew point of 200 lies on the top of the -100 to 200 °C range and reads
         // back, while a wet bulb of -100.5 lies half a degree below it and is refused.
-        if (std::string(c.problem).empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << result.Message;
-            EXPECT_EQ(state.*c.field, c.value) << c.name;
+        if (!std::string(c.problem).empty()) {
+            ExpectRefused(path, c.name, std::string(": ") + c.problem);
             continue;
         }
-        EXPECT_EQ(result.Message, "Error reading file " + path.string() + ": " + c.problem) << c.name;
-        EXPECT_EQ(state.db, 33) << c.name << ": the state was changed";
+        TMoistAirState state;
+        const TResult result = ReadPsxFile(path, state);
+        EXPECT_TRUE(result) << c.name << ": " << result.Message;
+        EXPECT_EQ(state.*c.field, c.value) << c.name;
     }
 }
 
